The QLAN benchmark sums up each series of round trips by its median alone, so a QLAN_Send that is slow in, say, one exchange out of ten looks as good as a steady one. For the thread with a window and the one without, please also print the 95th percentile of both QLAN_Send and bare Winsock, and their ratio, on a line below. The median lines should stay as they are, and the heading should announce both figures.

Today `measure` reduces `qlanTimes` and `bareTimes` to one number each, `result.qlan` and `result.bare`, both through `median`. The output line then prints those two medians and their ratio. A median says nothing about the slower half of the series. That matters here, because a call that processes window messages while it waits can be quick in most exchanges and late in some, and a host notices the late ones.

Take 2000 round trips of which 1880 last 100 us and 120 last 900 us. The present lines print 100.0 us, exactly as they would if all 2000 had lasted 100 us. With the 95th percentile on a second line, the first series shows 900.0 us there and the steady one 100.0 us. If only 90 of the 2000 are slow, the percentile is 100.0 us again, since fewer than one in twenty are late. I accept that: the maximum would catch even a single late exchange, but one hiccup of the machine would then decide the figure, and it would hardly be comparable between runs.

I use the nearest rank, so the figure is always a time that was really measured. The rank is the count minus a twentieth of it in integer division, and the index is one less: 1899 for 2000 values. For a single value the index is 0, and for fewer than 20 values the result is the largest of them. An empty vector has to return 0 before the index is computed, because the subtraction would wrap around. Like `median`, the function takes its vector by value, so `std::nth_element` reorders a copy. The shared benchmark header already holds `median`, but this function can stay local as long as only this benchmark needs it.

The percentiles go on a line of their own below each median line, in the same columns. That leaves the median line's text untouched for anyone who compares it with earlier output, and it avoids one very wide row. The heading currently ends in "medians:", which would no longer cover everything beneath it, so it has to name both figures. The second ratio divides one percentile by the other and is not a percentile of per-exchange ratios. It needs the same guard against a zero divisor as the first, because a `Result` whose times were never filled in keeps its zeros.

Failed round trips are probably timed along with the good ones, so if more than one in twenty run into a time-out, the percentile will show roughly that time-out. The remark on the median line already tells the reader that some failed. The benchmark asserts nothing, so there is no test to extend. A check of the function by itself should pin down the empty vector, one value, 19 values giving the largest, and 20 values giving the second largest.

@@ -25,8 +25,21 @@
 struct Result {
     double qlan = 0;
     double bare = 0;
+    double qlanHigh = 0; // 95th percentiles
+    double bareHigh = 0;
     int failures = 0;
 };
+
+// The measured time that at least 95 of 100 round trips stay within, by
+// nearest rank: the largest one when there are fewer than 20.
+double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const size_t index = values.size() - values.size() / 20 - 1;
+    std::nth_element(values.begin(), values.begin() + ptrdiff_t(index), values.end());
+    return values[index];
+}
 
 Result measure(HMODULE library, uint16_t port, int rounds)
 {
@@ -62,6 +75,8 @@
     done(&handle);
     result.qlan = median(qlanTimes);
     result.bare = median(bareTimes);
+    result.qlanHigh = percentile95(qlanTimes);
+    result.bareHigh = percentile95(bareTimes);
     return result;
 }
 
@@ -85,7 +100,8 @@
         return 1;
     }
 
-    std::printf("%d round trips of 28 bytes each way, %d-bit, medians:\n", rounds, int(sizeof(void *) * 8));
+    std::printf("%d round trips of 28 bytes each way, %d-bit, medians and 95th percentiles:\n", rounds,
+                int(sizeof(void *) * 8));
     for (const bool windowed : {true, false}) {
         Result result;
         std::thread thread([&] {
@@ -102,6 +118,10 @@
                     windowed ? "thread with a window:" : "thread without a window:", result.qlan, result.bare,
                     result.bare > 0 ? result.qlan / result.bare : 0.0,
                     result.failures ? "   (some round trips failed)" : "");
+        // The slow end, in the same columns; the ratio is of the two percentiles.
+        std::printf("  %-26s QLAN_Send %8.1f us   bare Winsock %8.1f us   ratio %.2f\n", "  95th percentile:",
+                    result.qlanHigh, result.bareHigh,
+                    result.bareHigh > 0 ? result.qlanHigh / result.bareHigh : 0.0);
     }
     FreeLibrary(library);
     WSACleanup();
